The end-to-end tests check a refused start mostly with a single program, and often only on pipes. A second user of a busy M-517 bench is tried only with m517ex1, an unknown argument only on pipes, and the lower bound of TRIMBENCH_PACE is not tried. Please check that every program refuses an unusable setting or argument in its own name, on pipes and at a terminal, and that each M-517 program refuses a busy bench, which is free again once its holder ends. People start these programs both ways, and the refusal line is all they get.

The tests on refused starts all want the same outcome: wait status 2, one line that begins with the program's name, and a terminal left as it was. They reach it unevenly. The bench-in-use test starts one second program, m517ex1, at a terminal. The argument test runs each entry of all_programs with --board, but only through run_with_pipes. The settings table names m517trim in its lines, and its exact comparison of run.errors comes from a piped run.

The weakness is coverage by example. The programs probably share their start code, in which case one sample says a lot about the rest. But each has a name of its own to print, and a program could be wired up so that it skips a check or prints another name. A test that loops over the programs notices that, and a sample of one does not.

The terminal side matters for a separate reason. On pipes, a refusal is text on standard error and nothing on standard output. At a terminal, the same line can be hidden by a screen that is opened and closed around it, or the modes can be left changed. The in-use test already cares about this: it compares received() with the line plus "\r\n", so that no flash of a screen comes before it. A refused argument deserves the same comparison.

I want two small helpers instead of more copies of these checks. expect_refused_on_pipes checks status 2, empty output and the line with "\n" on standard error. refused_at_a_terminal checks status 2, terminal_restored() and that the line stands on the screen. Both take the line without its end, because the two kinds of run end it differently.

The terminal helper returns everything the program sent. I considered making it always insist on the line alone, but I can rely on that only where the tests already establish it or where nothing should have been opened: the busy bench and the unknown argument. For a bad setting I ask only that the terminal is restored and the line is readable. That is the promise to the user, and it does not fix the order in which the start reads settings and opens the terminal. Callers that want the stricter comparison make it on the returned string.

Width needs care. PtySession gives 80 columns by default, and a line with a temporary folder's path can be longer than that and wrap, after which a search of screen_text() could miss it. The helper therefore uses 300 columns. That does not alter received(), since the programs send the line and the emulator does the wrapping.

For the busy bench I add a list of the M-517 programs and loop over it while the holder, m517trim, sits at its title. Suppose the holder's process is 4242. Today only "m517ex1: the M-517 bench is in use by m517trim (process 4242)" is expected. With the loop, m517ex2 has to give "m517ex2: the M-517 bench is in use by m517trim (process 4242)", and so on through m517ex4. m517trim itself is in the list too, because a second copy of the same program is a likely way to meet this refusal. Each is tried at a terminal and on pipes.

I leave the M-539 programs out of that loop. They should have a bench of their own, so a held M-517 bench says nothing about them, and I have no established wording for their in-use line. I would rather not guess one in an exact comparison.

The refusal should also last no longer than the holder. The test now ends once the holder has quit with status 0. I add one run of m517ex1 in the same runtime folder, with pace 0 and the input "0\n5\n", and expect status 0 and an empty standard error. If any refused start had damaged the bench or left it marked as busy, this run would show it.

The settings table has a gap at its lower end. It tries fast, which is no number, and 101, which is above the range, but the message promises "a number from 0 to 100". I add -1, which has to give "m517trim: TRIMBENCH_PACE=-1: expected a number from 0 to 100", and 100.5, which lies just past the upper end. Whether the value is read as a whole number or as a fraction, 100.5 has to be refused with the same text.

In the branch that compares the whole line, the same settings then go through a terminal run as well. I put it ahead of the checks on the bench and the trace, so those checks cover both runs. The TRIMBENCH_PORTS=hw row holds only the start of its line, since the rest depends on the machine, so it does not fit a helper that takes the full text, and it stays as it is.

I do not stretch that table to all the programs. It is run with and without an earlier bench, and its lines are written out for m517trim. A separate test is easier to read: for each of all_programs it takes three refusals, a trace in a missing folder, TRIMBENCH_PORTS=usb and TRIMBENCH_PACE=fast, and puts the program's name in front of the expected text. One temporary folder serves as runtime folder and as home of the trace, and it has to be empty after each pair of runs. That covers both files without my having to know what each board's bench file is called.

The remaining places follow from the helpers. The check for an unset TERM can use the terminal helper, which keeps its status and text checks and adds that the terminal is as it was. The argument test keeps its three checks on --board through the pipe helper and gains the terminal run, where m539ex1, for example, has to send its unknown-argument line, then "\r\n", and nothing else. Its check for an empty folder comes afterwards, so it covers that run too.

The cost is more short-lived processes, each of which ends at once when it refuses, so the tests should not become much slower. No program changes. What still has to be confirmed by a run is that the example programs read TRIMBENCH_PACE at the start as m517trim does. The argument test already hands them all TRIMBENCH_PACE=fast as a setting that --help must not trip over, which suggests that they do.

@@ -30,6 +30,9 @@
 const std::string all_programs[] = {M517TRIM_PATH, M_539_PATH,   M517EX1_PATH,
                                     M517EX2_PATH,  M517EX3_PATH, M517EX4_PATH,
                                     M539EX1_PATH,  M539EX2_PATH, M539EX3_PATH};
+// Those of them that share the M-517 bench.
+const std::string m517_programs[] = {M517TRIM_PATH, M517EX1_PATH, M517EX2_PATH, M517EX3_PATH,
+                                     M517EX4_PATH};
 const std::string title = "CALABRATION PROGRAM";
 const std::string channel_prompt = " Select D/A Channel (0-5):?";
 
@@ -44,6 +47,37 @@
 
 bool shows(const PtySession& session, const std::string& text) {
   return session.screen_text().find(text) != std::string::npos;
+}
+
+// The name that a program's lines begin with: its file's.
+std::string name_of(const std::string& program) {
+  return std::filesystem::path(program).filename().string();
+}
+
+// Runs a program on pipes where it has to refuse: it ends with 2 and prints the line, given
+// without its end, and nothing else.
+void expect_refused_on_pipes(const std::string& program, const std::vector<std::string>& settings,
+                             const std::string& line,
+                             const std::vector<std::string>& arguments = {}) {
+  const testing::PipeRun run = testing::run_with_pipes(program, settings, "", arguments);
+  EXPECT_TRUE(exited_with(run.status, 2)) << run.status;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, line + "\n");
+}
+
+// Runs a program at a terminal where it has to refuse: it ends with 2, the terminal is as it
+// was, and the line, given without its end, stands on the screen. Returns all that the program
+// sent, for a caller that expects the line alone.
+std::string refused_at_a_terminal(const std::string& program,
+                                  const std::vector<std::string>& settings,
+                                  const std::string& line,
+                                  const std::vector<std::string>& arguments = {}) {
+  // Wide enough for the line, whatever the folder's name.
+  PtySession session(program, settings, 25, 300, arguments);
+  EXPECT_TRUE(exited_with(session.wait_exit(), 2));
+  EXPECT_TRUE(session.terminal_restored());
+  EXPECT_TRUE(shows(session, line)) << session.screen_text();
+  return session.received();
 }
 
 // Two ends of a pipe that a program does not inherit unless told.
@@ -222,27 +256,34 @@
   const testing::TempDir runtime;
   const std::string runtime_setting = "XDG_RUNTIME_DIR=" + runtime.path();
   {
-    PtySession session(m517trim, {"LANG=C.UTF-8", runtime_setting});
-    EXPECT_TRUE(exited_with(session.wait_exit(), 2));
-    EXPECT_TRUE(shows(session, "m517trim: TERM is not set, so the terminal cannot be driven"))
-        << session.screen_text();
+    refused_at_a_terminal(m517trim, {"LANG=C.UTF-8", runtime_setting},
+                          "m517trim: TERM is not set, so the terminal cannot be driven");
     EXPECT_FALSE(std::filesystem::exists(runtime.file("trimbench")));
   }
   const std::vector<std::string> settings = {"TERM=xterm-256color", "LANG=C.UTF-8",
                                              runtime_setting};
   PtySession holder(m517trim, settings);
   ASSERT_TRUE(holder.wait_for_text(3, title));
-  PtySession second(m517ex1, settings);
-  EXPECT_TRUE(exited_with(second.wait_exit(), 2));
-  EXPECT_TRUE(second.terminal_restored());
-  const std::string in_use = "m517ex1: the M-517 bench is in use by m517trim (process " +
-                             std::to_string(holder.pid()) + ")";
-  EXPECT_TRUE(shows(second, in_use)) << second.screen_text();
-  // Known before the terminal opens: the line alone, with no flash of a screen before it that
-  // could hide it.
-  EXPECT_EQ(second.received(), in_use + "\r\n");
+  // Another copy of the holder's own program is refused like the rest.
+  for (const std::string& program : m517_programs) {
+    const std::string name = name_of(program);
+    SCOPED_TRACE(name);
+    const std::string in_use = name + ": the M-517 bench is in use by m517trim (process " +
+                               std::to_string(holder.pid()) + ")";
+    // Known before the terminal opens: the line alone, with no flash of a screen before it that
+    // could hide it.
+    EXPECT_EQ(refused_at_a_terminal(program, settings, in_use), in_use + "\r\n");
+    expect_refused_on_pipes(program, settings, in_use);
+  }
   holder.type("Q");
   EXPECT_TRUE(exited_with(holder.wait_exit(), 0));
+
+  // The bench is in use only as long as its holder runs.
+  std::vector<std::string> afterwards = settings;
+  afterwards.push_back("TRIMBENCH_PACE=0");
+  const testing::PipeRun next = testing::run_with_pipes(m517ex1, afterwards, "0\n5\n");
+  EXPECT_TRUE(exited_with(next.status, 0));
+  EXPECT_EQ(next.errors, "");
 }
 
 // A terminal without an alternate screen is cleared by the first frame, so the notice waits for
@@ -307,6 +348,10 @@
        "m517trim: TRIMBENCH_PACE=fast: expected a number from 0 to 100\n"},
       {{"TRIMBENCH_TRACE=" + trace, "TRIMBENCH_PACE=101"},
        "m517trim: TRIMBENCH_PACE=101: expected a number from 0 to 100\n"},
+      {{"TRIMBENCH_TRACE=" + trace, "TRIMBENCH_PACE=100.5"},
+       "m517trim: TRIMBENCH_PACE=100.5: expected a number from 0 to 100\n"},
+      {{"TRIMBENCH_TRACE=" + trace, "TRIMBENCH_PACE=-1"},
+       "m517trim: TRIMBENCH_PACE=-1: expected a number from 0 to 100\n"},
       {{"TRIMBENCH_TRACE=" + trace, "TRIMBENCH_PORTS=hw"},
        "m517trim: cannot use the I/O ports: ",
        true},
@@ -340,6 +385,9 @@
         EXPECT_TRUE(run.errors.ends_with("\n")) << run.errors;
       } else {
         EXPECT_EQ(run.errors, refusal.line);
+        // At a terminal too; the checks of the bench and the trace below are for both runs.
+        const std::string line = refusal.line.substr(0, refusal.line.size() - 1);
+        refused_at_a_terminal(m517trim, settings, line);
       }
       EXPECT_EQ(std::filesystem::exists(bench), bench_there);
       EXPECT_TRUE(testing::file_text(bench) == bench_before) << "the bench file has changed";
@@ -349,11 +397,42 @@
   }
 }
 
+// Each program refuses in its own name, on pipes and at a terminal alike, and leaves neither a
+// trace nor a bench behind.
+TEST(LaunchEndToEnd, EveryProgramRefusesASettingThatCannotBeUsedInItsOwnName) {
+  const testing::TempDir dir;
+  const std::string trace_setting = "TRIMBENCH_TRACE=" + dir.file("trace");
+  const std::string missing_folder = dir.file("missing/trace");
+  const struct {
+    std::vector<std::string> settings;
+    std::string told;  // after the program's name
+  } refusals[] = {
+      {{"TRIMBENCH_TRACE=" + missing_folder},
+       "cannot open trace file " + missing_folder + ": No such file or directory"},
+      {{trace_setting, "TRIMBENCH_PORTS=usb"},
+       "TRIMBENCH_PORTS=usb: expected \"sim\" or \"hw\""},
+      {{trace_setting, "TRIMBENCH_PACE=fast"},
+       "TRIMBENCH_PACE=fast: expected a number from 0 to 100"},
+  };
+  for (const std::string& program : all_programs) {
+    for (const auto& refusal : refusals) {
+      const std::string line = name_of(program) + ": " + refusal.told;
+      SCOPED_TRACE(line);
+      std::vector<std::string> settings = {"TERM=xterm-256color", "LANG=C.UTF-8",
+                                           "XDG_RUNTIME_DIR=" + dir.path()};
+      settings.insert(settings.end(), refusal.settings.begin(), refusal.settings.end());
+      expect_refused_on_pipes(program, settings, line);
+      refused_at_a_terminal(program, settings, line);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "neither the trace nor the bench";
+    }
+  }
+}
+
 // --help and --version print and end before a setting is read or anything is opened: not the
 // real board that TRIMBENCH_PORTS=hw names, not the trace, not the bench, not the terminal.
 TEST(LaunchEndToEnd, EveryProgramAnswersHelpAndVersionAndRefusesAnyOtherArgument) {
   for (const std::string& program : all_programs) {
-    const std::string name = std::filesystem::path(program).filename();
+    const std::string name = name_of(program);
     SCOPED_TRACE(name);
     const testing::TempDir dir;
     const std::vector<std::string> settings = {"TERM=xterm-256color",
@@ -370,11 +449,11 @@
     const testing::PipeRun version = testing::run_with_pipes(program, settings, "", {"--version"});
     EXPECT_TRUE(exited_with(version.status, 0));
     EXPECT_TRUE(version.output.starts_with(name + " (trimbench) ")) << version.output;
-    const testing::PipeRun other = testing::run_with_pipes(program, settings, "", {"--board"});
-    EXPECT_TRUE(exited_with(other.status, 2));
-    EXPECT_EQ(other.output, "");
-    EXPECT_EQ(other.errors,
-              name + ": unknown argument \"--board\"; it takes only --help or --version\n");
+    const std::string unknown =
+        name + ": unknown argument \"--board\"; it takes only --help or --version";
+    expect_refused_on_pipes(program, settings, unknown, {"--board"});
+    // At a terminal the line is all it sends: the screen is not taken over.
+    EXPECT_EQ(refused_at_a_terminal(program, settings, unknown, {"--board"}), unknown + "\r\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "neither the trace nor the bench";
   }
 
